The tests of memory shared between processes can receive a report from a child process, but they have no way to make that child act later. As a result, the mapped-block test claims that a block survives its owner's free, yet the mapping process does the freeing. Let the parent direct a live child one step at a time. Use that to cover a free by the owner while another process maps the block, writes made after both processes have mapped a block, and a free by a process that does not own the block, including per-process ownership counts.

Child opens one pipe, forks and runs `body(fd)` on the writing end. The child reports through that descriptor, and the parent receives the report with `read_report`. Nothing travels the other way. Once the parent has the report, the only thing it can still do to the child is end it with `kill_and_wait`. So the child does all its work before the parent has the report, and no test can place a child's action after one that the parent takes from then on.

That limit shows in AMappedBlockStaysUntilItsLastMapperUnmaps. Its comment promises that a mapped block survives its owner's free and its owner's death. In the case traced as "block freed", however, it is the parent that calls `MI_SYS_MMA_Free(0, phy)`, and the parent is also the process holding the mapping. The owner is the child, which allocated the block. The owner's own free is therefore never exercised, although the comment names it first.

The distinction matters because the two frees can fail differently. An implementation could defer a free only when the freeing process itself has the block mapped, and the present case would still succeed. A frame sender that frees its buffer while a receiver is reading it is the more natural situation, though the comment names only a dying sender when it speaks of pixels pulled from under a reader.

Two more promises of the SDK need the same kind of conversation. MI_SYS states that mappings of one block are coherent in every process, and that a block can be released by any process. To check coherence between live mappings, both processes must map first and write afterwards. To check a release by a process that does not own the block, the parent must be able to take its counts before the child frees.

The smallest change to Child is to replace the pipe with a `socketpair`. Each process still keeps one descriptor, so a body keeps its `int fd` parameter and existing bodies keep writing their reports as they do now. A second pipe would also work, but then every body would take another argument, and there would be two more descriptors to close on the right side of the fork.

I choose `SOCK_SEQPACKET` because the protocol consists of small messages: one write is one message, and one read takes one message. That also replaces the reason behind the PIPE_BUF remark on `read_report`, so that comment has to change. A child that ends closes its end of the socket, so `read_report` does not get its n bytes and still returns false.

On the parent's side, one method, `step`, sends a go-ahead byte and then waits for the child's completion byte. Waiting inside the same call makes the order deterministic without sleeps or polling. Sending to a child that has already ended would raise SIGPIPE with a plain `write` and kill the whole test executable. I therefore use `send` with `MSG_NOSIGNAL`, and `step` returns false in that case so the assertion can report it.

On the child's side there are two small functions, `await_go` and `report_step`. A body that finds something wrong returns false. The constructor then calls `_exit(1)`, and the parent's pending `step` returns false. If the parent itself goes away while a child waits in `await_go`, the read normally finds the socket closed and the child ends as well. A child that has finished its body still stays in `pause` until it is killed.

The mapped-block test then gets three cases: the owner frees, the mapper frees, and the owner dies. The two existing cases keep their actions and their checks. In every case the child now waits after reporting `phy`. Only in the owner's case does it receive a go-ahead. It then frees the block, confirms that it cannot map the address again, and reports. In the other two cases it is still waiting when it is killed, which is harmless because it has already unmapped the block.

For a concrete input, take the 4096-byte block filled with 0xAB. Today, with `ownerDies` false, the parent maps it and frees it itself. With the new owner case, the child makes that call while the parent's mapping is live. The parent should still read 0xAB at byte 4095 afterwards. I expect this to hold because the mapper's free and the owner's death already have to leave the mapping intact.

For coherence, the parent allocates two 4096-byte halves and the child maps them in its first step, before anything is written. The parent maps the block too and writes `pattern(i)` into the first half. The child answers with the complement in the second half. `pattern(0)` is 3, so the parent must find 0xFC at the start of the second half, and `pattern(1)` is 10, which gives 0xF5. A correct answer proves both directions at once, because the child had to see the parent's bytes and the parent has to see the child's.

A second round uses a DMA fill in place of the CPU writes. The word 0x44332211 puts 0x11 in byte 0 and 0x22 in byte 1, so the answers are 0xEE and 0xDD. These differ from the first round's answers, so leftovers from that round cannot pass. The child unmaps in its last step, before the parent unmaps and frees, so the test leaves no mapping of a dead process behind.

For the free by another process, the parent takes the arena counts, allocates, and forks a child that reports its own view of the arena. Both must see one more live block than before. The parent must also count one more block of its own, while the child must count zero of its own. After the child frees the block, the live count, the own count and the used bytes must return to their first values. Mapping the address must give `MI_ERR_SYS_UNEXIST`, and a second free must fail.

I leave out one neighbouring case, a mapper that dies while it holds the last mapping of a freed block. The descriptions of the SDK say that blocks of dead owners return to the pool, but they do not say when a dead process's mapping stops counting. What happens there still has to be checked in the arena code before a test pins it down. The three situations above rest on promises that are already written down.

@@ -3,6 +3,7 @@
 // leaves the arena usable.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,14 +17,15 @@
 
 const bool kPrivateArena = use_private_arena("MiProcessTest", "32M");
 
-// A forked child that runs `body(fd)`, which writes its report to fd and returns true on success,
-// and then stays alive, holding whatever it took, until the parent kills it.
+// A forked child that runs `body(fd)`, where fd is its end of a socket to the parent: the body writes
+// its reports to fd, may wait there for the parent to let it go on, and returns true on success. The
+// child then stays alive, holding whatever it took, until the parent kills it.
 class Child {
  public:
   template <typename Body>
   explicit Child(Body body) {
     int fds[2];
-    if (pipe(fds) != 0) return;
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds) != 0) return;
     pid_ = fork();
     if (pid_ == 0) {
       close(fds[0]);
@@ -38,8 +40,14 @@
     if (fd_ >= 0) close(fd_);
   }
 
-  // Reads the child's report of n bytes (at most PIPE_BUF: written at once); false if the child ended.
+  // Reads the child's report of n bytes (one write of the child); false if the child ended.
   bool read_report(void* buf, size_t n) { return read(fd_, buf, n) == static_cast<ssize_t>(n); }
+  // Lets the child take its next step and waits until it is done; false if the child ended.
+  bool step() {
+    const char go = 1;
+    char done = 0;
+    return send(fd_, &go, 1, MSG_NOSIGNAL) == 1 && read_report(&done, 1);
+  }
   // SIGKILL and reap, so the child is gone (not a zombie) when this returns.
   void kill_and_wait() {
     if (pid_ <= 0) return;
@@ -57,6 +65,17 @@
 constexpr uint32_t kBlockSize = 3 * 4096 + 100;
 
 uint8_t pattern(uint32_t i) { return static_cast<uint8_t>(i * 7 + 3); }
+
+// The child's side of Child::step(): waits for the parent's go-ahead (false if the parent is gone) ...
+bool await_go(int fd) {
+  char go = 0;
+  return read(fd, &go, 1) == 1;
+}
+// ... and tells the parent that the step is done.
+bool report_step(int fd) {
+  const char done = 1;
+  return write(fd, &done, 1) == 1;
+}
 
 TEST(MiProcessTest, AnotherProcessReadsABlockThroughItsPhysicalAddress) {
   ASSERT_TRUE(kPrivateArena);
@@ -110,11 +129,76 @@
   EXPECT_EQ(MI_SYS_MMA_Free(0, mine), MI_SUCCESS);
 }
 
-// A block that another process maps stays while that mapping lives, through its owner's free and
-// its owner's death, so that a dying sender never pulls pixels from under a reader.
+// Two processes that already map a block see each other's later writes, by the CPU or by DMA.
+TEST(MiProcessTest, LiveMappingsShowTheWritesOfAnotherProcess) {
+  constexpr uint32_t kHalf = 4096;
+  MI_PHY phy = 0;
+  ASSERT_EQ(MI_SYS_MMA_Alloc(0, nullptr, 2 * kHalf, &phy), MI_SUCCESS);
+  Child child([phy](int fd) {
+    void* vir = nullptr;
+    if (!await_go(fd) || MI_SYS_Mmap(phy, 2 * kHalf, &vir, 1) != MI_SUCCESS || !report_step(fd)) return false;
+    uint8_t* p = static_cast<uint8_t*>(vir);
+    // Twice: answers the first half with its complement in the second half.
+    for (int round = 0; round < 2; ++round) {
+      if (!await_go(fd)) return false;
+      for (uint32_t i = 0; i < kHalf; ++i) p[kHalf + i] = static_cast<uint8_t>(~p[i]);
+      if (!report_step(fd)) return false;
+    }
+    return await_go(fd) && MI_SYS_Munmap(vir, 2 * kHalf) == MI_SUCCESS && report_step(fd);
+  });
+  ASSERT_TRUE(child.step());  // the child maps the block
+  void* vir = nullptr;
+  ASSERT_EQ(MI_SYS_Mmap(phy, 2 * kHalf, &vir, 1), MI_SUCCESS);
+  uint8_t* p = static_cast<uint8_t*>(vir);
+  for (uint32_t i = 0; i < kHalf; ++i) p[i] = pattern(i);
+  ASSERT_TRUE(child.step());
+  for (uint32_t i = 0; i < kHalf; ++i)
+    ASSERT_EQ(p[kHalf + i], static_cast<uint8_t>(~pattern(i))) << "byte " << i;
+  ASSERT_EQ(MI_SYS_MemsetPa(0, phy, 0x44332211u, kHalf), MI_SUCCESS);
+  ASSERT_TRUE(child.step());
+  for (uint32_t i = 0; i < kHalf; ++i)
+    ASSERT_EQ(p[kHalf + i], static_cast<uint8_t>(~(0x44332211u >> (8 * (i % 4))))) << "byte " << i;
+  ASSERT_TRUE(child.step());  // the child unmaps it
+  EXPECT_EQ(MI_SYS_Munmap(vir, 2 * kHalf), MI_SUCCESS);
+  EXPECT_EQ(MI_SYS_MMA_Free(0, phy), MI_SUCCESS);
+}
+
+// A block counts as its allocator's own only, yet any process may free it.
+TEST(MiProcessTest, AnotherProcessFreesABlockItDoesNotOwn) {
+  MI_TEST_ArenaInfo_t before{}, ours{}, theirs{}, after{};
+  ASSERT_EQ(MI_TEST_GetArenaInfo(&before), MI_SUCCESS);
+  MI_PHY phy = 0;
+  ASSERT_EQ(MI_SYS_MMA_Alloc(0, nullptr, kBlockSize, &phy), MI_SUCCESS);
+  Child child([phy](int fd) {
+    MI_TEST_ArenaInfo_t info{};
+    if (MI_TEST_GetArenaInfo(&info) != MI_SUCCESS) return false;
+    if (write(fd, &info, sizeof(info)) != sizeof(info)) return false;
+    return await_go(fd) && MI_SYS_MMA_Free(0, phy) == MI_SUCCESS && report_step(fd);
+  });
+  ASSERT_TRUE(child.read_report(&theirs, sizeof(theirs)));
+  ASSERT_EQ(MI_TEST_GetArenaInfo(&ours), MI_SUCCESS);
+  EXPECT_EQ(ours.u32LiveBlocks, before.u32LiveBlocks + 1);
+  EXPECT_EQ(theirs.u32LiveBlocks, before.u32LiveBlocks + 1);
+  EXPECT_EQ(ours.u32OwnBlocks, before.u32OwnBlocks + 1);
+  EXPECT_EQ(theirs.u32OwnBlocks, 0u);
+  ASSERT_TRUE(child.step());  // the child frees the block
+  ASSERT_EQ(MI_TEST_GetArenaInfo(&after), MI_SUCCESS);
+  EXPECT_EQ(after.u32LiveBlocks, before.u32LiveBlocks);
+  EXPECT_EQ(after.u32OwnBlocks, before.u32OwnBlocks);
+  EXPECT_EQ(after.u64UsedBytes, before.u64UsedBytes);
+  void* vir = nullptr;
+  EXPECT_EQ(MI_SYS_Mmap(phy, 16, &vir, 1), MI_ERR_SYS_UNEXIST);
+  EXPECT_NE(MI_SYS_MMA_Free(0, phy), MI_SUCCESS);
+}
+
+// A block that another process maps stays while that mapping lives, through a free by its owner or by
+// the mapper and through its owner's death, so that a sender never pulls pixels from under a reader.
 TEST(MiProcessTest, AMappedBlockStaysUntilItsLastMapperUnmaps) {
-  for (const bool ownerDies : {false, true}) {
-    SCOPED_TRACE(ownerDies ? "owner dies" : "block freed");
+  enum class Release { kByOwner, kByMapper, kOwnerDeath };
+  for (const Release release : {Release::kByOwner, Release::kByMapper, Release::kOwnerDeath}) {
+    SCOPED_TRACE(release == Release::kByOwner    ? "owner frees"
+                 : release == Release::kByMapper ? "mapper frees"
+                                                 : "owner dies");
     Child child([](int fd) {
       MI_PHY phy = 0;
       void* vir = nullptr;
@@ -122,15 +206,21 @@
           MI_SYS_Mmap(phy, 4096, &vir, 1) != MI_SUCCESS)
         return false;
       std::memset(vir, 0xAB, 4096);
-      return MI_SYS_Munmap(vir, 4096) == MI_SUCCESS && write(fd, &phy, sizeof(phy)) == sizeof(phy);
+      if (MI_SYS_Munmap(vir, 4096) != MI_SUCCESS || write(fd, &phy, sizeof(phy)) != sizeof(phy))
+        return false;
+      // Only when told to: frees the block, which then cannot be mapped here either.
+      return await_go(fd) && MI_SYS_MMA_Free(0, phy) == MI_SUCCESS &&
+             MI_SYS_Mmap(phy, 4096, &vir, 1) != MI_SUCCESS && report_step(fd);
     });
     MI_PHY phy = 0;
     ASSERT_TRUE(child.read_report(&phy, sizeof(phy)));
     void* vir = nullptr;
     ASSERT_EQ(MI_SYS_Mmap(phy, 4096, &vir, 1), MI_SUCCESS);
-    if (ownerDies) {
+    if (release == Release::kOwnerDeath) {
       child.kill_and_wait();
       ASSERT_EQ(MI_TEST_ReclaimDeadOwners(nullptr), MI_SUCCESS);
+    } else if (release == Release::kByOwner) {
+      ASSERT_TRUE(child.step());
     } else {
       ASSERT_EQ(MI_SYS_MMA_Free(0, phy), MI_SUCCESS);
     }
